Holding Return or Enter on a focused check box, in a window without a default button, ticks it on and off at the keyboard's repeat rate and runs its Action every time. One key press should cost one tick and one Action, so a slow Action cannot pile up.

In a window without a default button, `keyPressEvent` answers an unmodified Return or Enter with `click()` and accepts the event. In that branch it never asks whether the event is a real press or an auto-repeat. A held key therefore flips the box once per repeat, and the control raises its Action whenever the value changes, by a click or from code. If that Action recomputes something, the whole job runs on the event loop's thread at the repeat rate, and the box ends up in whatever state the last repeat left it.

Take an unticked box and a Return that delivers one press and 29 repeats. Today that is 30 calls to `click()`, so the value changes 30 times and the box ends unticked, as if nothing had been pressed. With the repeats filtered out there is one `click()`, one change, and the box ends ticked. An ordinary short press gives one tick before and after. This also brings Return closer to Space, which the class comment already names as the model and which acts once, when the key is let go.

I put the `isAutoRepeat()` check inside the branch, around `click()` alone, and not in the branch condition. In the condition, a repeat would drop through to the later branches and probably reach the window as an unhandled Return, so its key handling could start running at the repeat rate instead. Kept inside, the repeat is still accepted here, exactly as today. Slowing the repeats down with a timer would still flip the box several times for one press, so I rule that out. When the window does have a default button, the condition fails as before and repeats take the same path as now.

One further case changes: if Return is already held when the focus arrives at the box, only repeats reach it, and they no longer tick it. That seems right, since the press was meant for something else. A test should send a Return press followed by several auto-repeat presses, then check that the box is ticked, the Action ran once and the repeat events are accepted. It should do the same for Enter with the keypad modifier, and check that a second real press unticks the box. The class comment should also state the rule of one tick per press.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// In a window without a default button, Return ticks a focused box as Space does; the arrow keys
-// are the window's (they move the selection or scroll), not a way to the next control.
+// In a window without a default button, Return ticks a focused box as Space does, once for each
+// press however long the key is held: every tick runs the Action, which may be slow. The arrow
+// keys are the window's (they move the selection or scroll), not a way to the next control.
 class CheckBoxWidget : public QCheckBox {
 public:
     explicit CheckBoxWidget(Window& window) : window_(&window) {}
@@ -23,7 +24,10 @@
         const int key = event->key();
         const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
         if (plain && (key == Qt::Key_Return || key == Qt::Key_Enter) && !window_->defaultButton()) {
-            click();
+            // A repeat is taken but does nothing: passed on, it would be one more Return for the
+            // window to handle.
+            if (!event->isAutoRepeat())
+                click();
             event->accept();
         } else if (key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down) {
             event->ignore();
